The large-song build benchmark misses part of what a user waits for. Its `longest_step_ms` covers only timer callbacks, so the call that starts the build, which also keeps the window from its event loop, can exceed the 10 ms goal unnoticed. It also says nothing about how soon the output receives its first chunk, although that decides when a song can start to sound. Count the starting call in both `longest_step_ms` and `steps`, and report the worst wait for the first chunk as `first_output_ms`. A completed build that hands the output nothing should be reported as an error.

The benchmark states two goals in its opening comment: under 1 s in all and no step over 10 ms. The first can be read from the time the benchmark library prints. The second is read from `longest_step_ms`, and that counter comes entirely from `rig.timers.longestCallbackNs()`, which is the wall-clock time of the longest timer callback. The build does not begin in a timer callback, though. The loop calls `rig.builder.BuildSongEventTable()` directly and only then lets `rig.timers.runUntilIdle()` fire the timers.

Whatever the builder does inside that direct call is therefore part of the total time but invisible to the step figure. `SongTableBuilder` says that this call starts a build and that its later steps follow on their own, so the first step probably runs right there. In the program it keeps the window from its event loop just as a callback does. Suppose the starting call takes 14 ms and the slowest callback takes 3 ms. The present lines report a `longest_step_ms` of 3, and the 10 ms goal looks met. Taking the larger of the two values gives 14, which shows the miss.

The second gap is the start of playback. The builder reads in growing chunks, the first limited to 5 s of play time, so that a song can sound long before its table is whole. A build could keep its total time and its longest step unchanged and still hand over the first chunk much later, for instance if more small steps ran before it. None of the present counters would reveal that, because `messages`, `steps` and `longest_step_ms` do not say when anything reached the output.

The rig already has what I need to observe this. `FakeSongOutput` appends each `OutputSong` call to `calls`, and `FakeTimerHost` has `afterEachCallback`, which runs where a real event loop would take its next event. I can check after every callback whether `calls` is still empty and read a `QElapsedTimer` the first time it is not. Putting a clock into the fake output would give the instant of the call itself, but it would change a support class that other programs share. The end of the step is also the more honest moment, because the GUI thread is busy until then. I make the same check once after the starting call, in case the hand-over already happens there.

I put the measured build in a small function that returns both times, so that the benchmark loop keeps its shape of preparing with the timer paused, building with it running, and collecting with it paused. The hook captures local variables of that function by reference, so it has to be cleared before the function returns. Otherwise the rig would hold a callable that refers to dead variables. The hook costs one call and one or two checks per step inside the timed region, plus a single clock reading when the first chunk appears, which should be negligible next to the work of a step.

Over the iterations I keep the largest wait for the first chunk, as the loop already does for the longest step. An average would hide one slow start, and the step goal is already judged by its worst case. I convert the value to milliseconds in the same way as the existing counter.

The `steps` counter has to follow the new meaning of a step. If the longest step may be the starting call, a count that leaves this call out describes a different set. With 30,000 callbacks the present line gives 30,000 and the new one gives 30,001. Anyone comparing with earlier figures sees that difference of one, and may see a higher `longest_step_ms` where the starting call is the slowest step.

A missing hand-over needs a value of its own. I start the first-output time at -1, because 0 would read as an excellent result. If the table is complete but the value is still negative, the benchmark reports an error through `SkipWithError`, the way it already treats an incomplete build. The incomplete build is tested first, so its message stays the one shown when both conditions hold.

What should be checked is that `first_output_ms` is positive and no larger than the time of the slowest build, and that `longest_step_ms` is never below the longest callback. I also take the first recorded `OutputSong` call to be the first chunk. The description of the builder supports this, but it still has to be confirmed in its implementation. I set no goal for the new figure, since the opening comment names none and a limit should come from measurements.

@@ -1,11 +1,14 @@
 // Builds the event table of a generated 300,000-message song with the builder's fakes and
-// reports the build time and the longest single step (the window's longest stretch away from
-// its event loop while a song loads). Goals: under 1 s in all, no step over 10 ms.
+// reports the build time, the longest single step (the window's longest stretch away from
+// its event loop while a song loads, the call that starts the build included) and the time
+// until the output has its first chunk (the song can sound from then on). Goals: under 1 s
+// in all, no step over 10 ms.
 #include "platform/AppFolder.h"
 #include "platform/messages/MessageCatalogue.h"
 #include "support/KaraokeBuildRig.h"
 #include "support/TimedTrack.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +37,35 @@
     return song.toBytes();
 }
 
+// What one build makes the user wait for, in wall-clock time.
+struct BuildTimes {
+    qint64 longestStepNs = 0;  // the starting call or a timer callback, whichever is longest
+    qint64 firstOutputNs = -1; // from the start to the end of the step that hands the output
+                               // its first chunk; -1 when it got none
+};
+
+// Builds the rig's open song to its end.
+BuildTimes timedBuild(KaraokeBuildRig &rig)
+{
+    BuildTimes times;
+    QElapsedTimer elapsed;
+    const auto noteFirstOutput = [&] {
+        if (times.firstOutputNs < 0 && !rig.output.calls.isEmpty())
+            times.firstOutputNs = elapsed.nsecsElapsed();
+    };
+    rig.timers.afterEachCallback = noteFirstOutput;
+
+    elapsed.start();
+    rig.builder.BuildSongEventTable();
+    const qint64 startNs = elapsed.nsecsElapsed();
+    noteFirstOutput();
+    rig.timers.runUntilIdle();
+
+    rig.timers.afterEachCallback = nullptr; // it refers to this function's variables
+    times.longestStepNs = std::max(startNs, rig.timers.longestCallbackNs());
+    return times;
+}
+
 void BM_BuildLargeSong(benchmark::State &state)
 {
     setMessageCataloguePath(AppFolder::dataFolder() + "lang/ZelMessE.txt");
@@ -45,6 +77,7 @@
         file.write(largeSong());
     }
     qint64 longestStepNs = 0;
+    qint64 firstOutputNs = 0;
     qint64 steps = 0;
     qint32 messages = 0;
     for (auto _ : state) {
@@ -54,20 +87,23 @@
         messages = rig.reader.MessageCount();
         state.ResumeTiming();
 
-        rig.builder.BuildSongEventTable();
-        rig.timers.runUntilIdle();
+        const BuildTimes times = timedBuild(rig);
 
         state.PauseTiming();
         if (!rig.song.TableComplete)
             state.SkipWithError("the build did not complete");
-        longestStepNs = std::max(longestStepNs, rig.timers.longestCallbackNs());
-        steps = rig.timers.callbackCount();
+        else if (times.firstOutputNs < 0)
+            state.SkipWithError("the build handed nothing to the output");
+        longestStepNs = std::max(longestStepNs, times.longestStepNs);
+        firstOutputNs = std::max(firstOutputNs, times.firstOutputNs);
+        steps = rig.timers.callbackCount() + 1; // the starting call is a step too
         rig.reader.setAction(2);
         state.ResumeTiming();
     }
     state.counters["messages"] = messages;
     state.counters["steps"] = double(steps);
     state.counters["longest_step_ms"] = double(longestStepNs) / 1e6;
+    state.counters["first_output_ms"] = double(firstOutputNs) / 1e6;
 }
 
 } // namespace
